The workbench benchmark prints nothing until every measurement is over, so a run that stops partway shows no figures. Its report gives medians alone, which hides how far the runs spread, and the run counts in its text are typed by hand, apart from the calls they describe. When a check fails, the last line says only "NO".

Print each result once its measurement is finished, with the actual number of runs and the fastest and slowest run, to two decimals. Name each failed check and what is wrong. Keep the closing check line and the exit code.

The timings in this program are taken one after another, but none is shown until the block of printf calls at the end of main. By then each measurement that timed returns has been reduced to a single double such as downMs or undoMs, and the conditions that prove the work was really done have been folded into one bool named right. The report can therefore say little more than a median per line and a yes or NO for the whole run.

The reduction happens in the timed lambda, which collects a vector of times and returns Median(times). The individual runs are gone as soon as it returns. Suppose five runs take 10, 11, 12, 13 and 60 ms. The present line shows 12.00 ms and "median of 5", exactly as it would for five runs between 11 and 13 ms. Someone comparing two builds cannot tell a steady figure from a noisy one.

The run counts have a related weakness. The argument 15 in the scroll measurements and the words "median of 15" in the printf text are two separate constants, with most of main between them. If someone lowers the argument to 5 to get a quicker run, the report still claims 15. A count that describes a measurement should come from the measurement itself.

The checks lose information in the same way. Each later condition is joined on with right = right && ..., so once one of them is false, the following ones are not even evaluated. Suppose D3 does not follow the value typed into F1, and everything else works. The last line then reads NO and the program returns 1, which is the same output as for a Find that stops at the wrong cell or an undo that leaves pasted cells behind. The reader has to take the benchmark apart to learn which it was.

I want timed to return its times, and a small Report class to turn them into text. Its Line function receives the name, the runs and a phrase about what was measured, and it works out the median, the count, the fastest and the slowest. For the five runs above it prints 12.00 ms followed by "median of 5, 10.00 to 60.00 ms". The count is runs.size(), so it cannot drift from the argument passed to timed.

An obvious alternative is to keep the final printf block and add two more variables per measurement for the extremes. That would multiply the locals that already travel from the top of main to its end, and the hand-written counts would remain. Collecting all lines in a container and printing them at the end would cure the counts, but a run that stops partway would still show nothing. Writing each line when its figure is ready solves both, and it puts the text beside the code it describes.

Printing early has one trap. The recovery copy is written by a child process, probably started as a copy of this one. When stdout goes to a pipe or a file it is usually fully buffered, so text still waiting in the buffer could be inherited by the child and written a second time. Today all printing comes after the recovery measurements, so the question does not arise. Report therefore calls fflush after each line it writes before the last one, and that also makes the early lines useful if the program is stopped. Only the closing line needs no flush of its own, because main returns straight after it.

The printing itself must stay out of the timings. Line is called after timed has returned its vector, so neither formatting nor flushing falls between the two clock readings of a run. The recovery figures come from one shared loop that fills starts, typed, done and direct together, so their four lines can only appear once that loop has ended. The delete times are gathered in the prepare step of the undo measurement, and for the same reason the two lines appear together.

Several phrases depend on what the measurement found: the address where Find stopped, or the number of cells that FindAll listed. I must not write timed(...) as one argument and build a string from hits or app.ActiveCell() in another argument of the same call, because C++ leaves the order in which arguments are evaluated unspecified. The text could then be built before the search has run. In those cases I store the runs first, read the address or count next, and only then call Line. For a search whose phrase is fixed, such as the number that is not there, the direct call is safe.

Check takes a condition and a sentence describing the failure, and prints "check failed:" with that sentence at the point where the condition is tested. Later checks still run, so two independent faults give two lines. The D3 comparison must stay one condition, since IsDouble has to guard AsDouble. For Find the sentence carries the address reached and the text sought, for FindAll the count, and for the restored row the formula that D3 actually holds. Those are the facts a reader would otherwise have to fetch with a debugger.

Evaluating every check even after a failure is harmless. The conditions only read cells, addresses, counts, the saved state or the window's active flag. If the window does not become active, the program now goes on to examine the pasted cells, where it formerly stopped at the false flag. It then reports both the cause and, if Ctrl+Z had no effect, the consequence. On a run where all is well the same conditions are tested as before.

The visible layout changes slightly, and I accept that. Names are padded to 32 characters, which is the length of the longest existing ones, and the values share one column. The two recovery lines that had one decimal now have two, because one format serves all measurements. Names and descriptive phrases stay, and so does the order of the lines. The closing "check: ..." line keeps its wording, with yes or NO, and the exit code is still 0 or 1, so a script that looks only at those two goes on working.

Line takes the minimum and maximum of its runs, so it needs at least one. Every timed call here passes a positive constant, and deletes receives one entry for each run of the undo measurement, so no vector is empty. Line takes its argument by value and reads both extremes before it asks for the median. It therefore does not matter whether Median reorders the vector it is given.

This program is itself the check, so there is no separate unit test to extend. What deserves pinning down is that a good run prints no "check failed" line, ends with yes and returns 0. Passing a wrong expectation to one Check on purpose should print its own sentence, let the later measurements go on, end with NO and return 1. It is also worth sending the output to a file once and confirming that no line appears twice, since that is where a missing flush around the recovery copy would show.

@@ -7,7 +7,9 @@
 // the whole sheet. The recovery copy of the workbook: what it costs the
 // window, a value typed while it is written, how long it takes. Ctrl+Z after
 // a paste of 10,000 cells, from the key press to the repainted area, and a
-// data row deleted (kept for Undo) and undone. Medians of several runs.
+// data row deleted (kept for Undo) and undone. Each result is printed once its
+// measurement is over: the median of its runs, their number, the fastest and
+// the slowest. A check that fails is named, and the program then returns 1.
 //
 //   workbench_bench            the workbook built in memory
 //   workbench_bench FILE.xlsx  the file benchmark's workbook (sheets "MC" and
@@ -66,6 +68,47 @@
     model.Range("D1:D20000").SetFormulas(formulas);
 }
 
+// The times of a measurement's runs, in milliseconds.
+using Runs = std::vector<double>;
+
+// The report, written as the measuring goes, so that a run that stops has
+// shown what it measured. Each line leaves the buffer at once: a child started
+// as a copy of this process (the recovery copy's) must not write it again.
+class Report {
+public:
+    // `file` is null for the workbook built in memory.
+    void Workbook(const char* file, double loadMs, double firstPaintMs) {
+        std::printf("workbook %s: %s %.1f ms, first paint %.1f ms\n", file ? file : "built in memory",
+                    file ? "File > Open" : "built", loadMs, firstPaintMs);
+        std::fflush(stdout);
+    }
+    // One measurement of at least one run; `what` says what the times cover.
+    void Line(const char* name, Runs runs, const std::string& what) {
+        const double fastest = *std::min_element(runs.begin(), runs.end());
+        const double slowest = *std::max_element(runs.begin(), runs.end());
+        const double median = Median(runs);
+        std::printf("%-32s %8.2f ms  (median of %zu, %.2f to %.2f ms; %s)\n", name, median, runs.size(),
+                    fastest, slowest, what.c_str());
+        std::fflush(stdout);
+    }
+    // `failure` says what is wrong when `ok` does not hold.
+    void Check(bool ok, const std::string& failure) {
+        if (ok) return;
+        right_ = false;
+        std::printf("check failed: %s\n", failure.c_str());
+        std::fflush(stdout);
+    }
+    // The last line, for all checks together; whether every one held.
+    bool Finish() const {
+        std::printf("check: formulas follow the value, Find finds, the undo put the cells back: %s\n",
+                    right_ ? "yes" : "NO");
+        return right_;
+    }
+
+private:
+    bool right_ = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,6 +136,8 @@
     start = Clock::now();
     area.viewport()->repaint();
     const double firstPaintMs = Ms(start, Clock::now());
+    Report report;
+    report.Workbook(argc > 1 ? argv[1] : nullptr, loadMs, firstPaintMs);
 
     // Each run: `prepare` untimed (and painted), then `action` to the repainted area: the whole
     // area repainted, or (`asked`) what the action asked to repaint, as the event loop paints it.
@@ -111,21 +156,23 @@
                 area.viewport()->repaint();
             times.push_back(Ms(t0, Clock::now()));
         }
-        return Median(times);
+        return times;
     };
     const long page = static_cast<long>(area.Layout().Rows().size()) - 1;
     const long screen = static_cast<long>(area.Layout().Columns().size()) - 1;
     long row = 1;
-    const double downMs = timed([] {}, [&] { area.ScrollTo(row += page, 1); }, 15);
+    const Runs downRuns = timed([] {}, [&] { area.ScrollTo(row += page, 1); }, 15);
+    report.Line("scroll one screen down", downRuns, std::to_string(page) + " rows");
     // One screen right from the first column, each run further down the sheet.
-    const double rightMs =
+    const Runs rightRuns =
         timed([&] { area.ScrollTo(row += page, 1); }, [&] { area.ScrollTo(row, 1 + screen); }, 15);
+    report.Line("scroll one screen right", rightRuns, std::to_string(screen) + " columns");
 
     book->Worksheets().Item("Model").Activate();
     window.Sync();
     area.SelectAddress("F1");
     double value = 1;
-    const double editMs = timed([&] { area.SelectAddress("F1"); },
+    const Runs editRuns = timed([&] { area.SelectAddress("F1"); },
                                 [&] {
                                     Key(&area, 0, QString::number(++value));
                                     Key(area.Editor(), Qt::Key_Return);
@@ -133,18 +180,22 @@
                                 7);
     const qel::Variant input = book->Worksheets().Item("MC").Range("A3").Value();
     const qel::Variant result = book->Worksheets().Item("Model").Range("D3").Value();
-    bool right = input.IsDouble() && result.IsDouble() && result.AsDouble() == input.AsDouble() * value + 2;
+    report.Line("type a value 20,000 formulas use", editRuns, "key press to repaint");
+    report.Check(input.IsDouble() && result.IsDouble() && result.AsDouble() == input.AsDouble() * value + 2,
+                 "D3 of the model sheet does not follow the value typed into F1");
 
     // A value one formula reads, in the same view.
     book->Worksheets().Item("Model").Range("I1").SetFormula("=H1*2");
     window.Sync();
-    const double oneMs = timed([&] { area.SelectAddress("H1"); },
+    const Runs oneRuns = timed([&] { area.SelectAddress("H1"); },
                                [&] {
                                    Key(&area, 0, QString::number(++value));
                                    Key(area.Editor(), Qt::Key_Return);
                                },
                                7, true);
-    right = right && book->Worksheets().Item("Model").Range("I1").Value() == qel::Variant(2 * value);
+    report.Line("type a value one formula uses", oneRuns, "key press to the painted rows");
+    report.Check(book->Worksheets().Item("Model").Range("I1").Value() == qel::Variant(2 * value),
+                 "I1 of the model sheet does not follow the value typed into H1");
 
     // Find over the data sheet's 1,310,700 numbers, as the dialog's buttons run it, values as
     // shown: from A1 to a cell matched whole 1,000 rows down and to one halfway down (each
@@ -159,21 +210,31 @@
         return timed([&] { area.SelectAddress("A1"); }, [&] { window.FindNext(o); }, runs);
     };
     const std::string nearText = mc.Range("J1000").Text(), farText = mc.Range("J32768").Text();
-    const double nearMs = findFromA1(nearText, 5);
+    const Runs nearRuns = findFromA1(nearText, 5);
     const std::string nearHit = app.ActiveCell().Address(false, false);
-    const double farMs = findFromA1(farText, 5);
+    report.Line("find next, a hit 1,000 rows down", nearRuns, "A1 to " + nearHit + " selected and painted");
+    report.Check(mc.Range(nearHit).Text() == nearText, "find next for " + nearText + " stopped at " + nearHit);
+    const Runs farRuns = findFromA1(farText, 5);
     const std::string farHit = app.ActiveCell().Address(false, false);
-    const double farPartMs = findFromA1(farText, 5, false);
+    report.Line("find next, a hit halfway down", farRuns, "A1 to " + farHit);
+    report.Check(mc.Range(farHit).Text() == farText, "find next for " + farText + " stopped at " + farHit);
+    const Runs farPartRuns = findFromA1(farText, 5, false);
     const std::string farPartHit = app.ActiveCell().Address(false, false);
-    const double noNumberMs = findFromA1("-1.5", 3);
-    const double noWordMs = findFromA1("qel", 3);
+    report.Line("  the same as a part of cells", farPartRuns, "A1 to " + farPartHit);
+    report.Check(farPartHit == farHit, "find next for " + farText + " as a part of cells stopped at " +
+                                           farPartHit + ", as a whole cell at " + farHit);
+    report.Line("find next, a number not there", findFromA1("-1.5", 3), "the whole sheet and its message");
+    report.Line("find next, a word not there", findFromA1("qel", 3), "the whole sheet and its message");
     size_t hits = 0, formulaHits = 0;
     qelWorkbench::app::SearchOptions pair{.what = "12", .formulas = false};
-    const double allMs = timed([] {}, [&] { hits = window.FindAll(pair).size(); }, 3);
+    const Runs allRuns = timed([] {}, [&] { hits = window.FindAll(pair).size(); }, 3);
+    report.Line("find all \"12\", values", allRuns, std::to_string(hits) + " cells");
+    report.Check(hits > 1000, "find all \"12\" in values listed only " + std::to_string(hits) + " cells");
     pair.formulas = true;
-    const double allFormulasMs = timed([] {}, [&] { formulaHits = window.FindAll(pair).size(); }, 3);
-    right = right && mc.Range(nearHit).Text() == nearText && mc.Range(farHit).Text() == farText &&
-            farPartHit == farHit && hits > 1000 && formulaHits > 1000;
+    const Runs allFormulasRuns = timed([] {}, [&] { formulaHits = window.FindAll(pair).size(); }, 3);
+    report.Line("find all \"12\", formulas", allFormulasRuns, std::to_string(formulaHits) + " cells");
+    report.Check(formulaHits > 1000,
+                 "find all \"12\" in formulas listed only " + std::to_string(formulaHits) + " cells");
 
     // The recovery copy the timer writes: the main thread's part (the snapshot
     // and the start of the child that writes it), a value typed while the
@@ -206,7 +267,11 @@
         direct.push_back(Ms(t0, Clock::now()));
     }
     std::remove(copyPath.c_str());
-    right = right && !book->Saved();
+    report.Line("recovery copy: snapshot, child", starts, "what the main thread spends");
+    report.Line("  a value typed while it writes", typed, "key press to repaint");
+    report.Line("  the copy written after", done, "by the child");
+    report.Line("  the same on the main thread", direct, "saveWorkbookCopy");
+    report.Check(!book->Saved(), "the changed workbook counts as saved after its copies were written");
 
     // Ctrl+Z after a paste of 100 x 100 cells: the block before it written
     // back, calculated and the sheet repainted.
@@ -219,7 +284,7 @@
     window.Sync();
     window.activateWindow();
     const bool active = QTest::qWaitForWindowActive(&window);
-    const double undoMs = timed(
+    const Runs undoRuns = timed(
         [&] {
             area.SelectAddress("L1:DG100");
             window.Copy();
@@ -227,8 +292,12 @@
             window.Paste();
         },
         [&] { QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier); }, 7);
-    right = right && active && model.Range("L201").Value().IsEmpty() &&
-            model.Range("DG300").Value().IsEmpty() && model.Range("DG100").Value() == qel::Variant(9999.0);
+    report.Line("undo a paste of 10,000 cells", undoRuns, "Ctrl+Z to repaint");
+    report.Check(active, "the window did not become active before Ctrl+Z");
+    report.Check(model.Range("L201").Value().IsEmpty() && model.Range("DG300").Value().IsEmpty(),
+                 "Ctrl+Z left pasted values in L201 or DG300 of the model sheet");
+    report.Check(model.Range("DG100").Value() == qel::Variant(9999.0),
+                 "DG100, the last cell of the copied block, lost its value");
 
     // A row of the data sheet deleted as the row commands delete it (kept for
     // Undo with the workbook's 20,000 formulas, which read that sheet), then
@@ -237,7 +306,7 @@
     user.ActivateSheet(data);
     window.Sync();
     std::vector<double> deletes;
-    const double undoDeleteMs = timed(
+    const Runs undoDeleteRuns = timed(
         [&] {
             area.SelectAddress("A3");
             const qelxl::Range third = data.Range("3:3");
@@ -251,41 +320,12 @@
             deletes.push_back(Ms(t0, Clock::now()));
         },
         [&] { QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier); }, 5);
-    right = right && model.Range("D3").Formula() == "=MC!A3*$F$1+2" && model.Range("D3").Value().IsDouble();
-
-    std::printf("workbook %s: %s %.1f ms, first paint %.1f ms\n", argc > 1 ? argv[1] : "built in memory",
-                argc > 1 ? "File > Open" : "built", loadMs, firstPaintMs);
-    std::printf("scroll one screen down          %8.2f ms  (median of 15, %ld rows)\n", downMs, page);
-    std::printf("scroll one screen right         %8.2f ms  (median of 15, %ld columns)\n", rightMs, screen);
-    std::printf("type a value 20,000 formulas use %7.2f ms  (median of 7, key press to repaint)\n", editMs);
-    std::printf("type a value one formula uses    %7.2f ms  (median of 7, key press to the painted rows)\n",
-                oneMs);
-    std::printf("find next, a hit 1,000 rows down %7.2f ms  (median of 5, A1 to %s selected and painted)\n",
-                nearMs, nearHit.c_str());
-    std::printf("find next, a hit halfway down    %7.2f ms  (median of 5, A1 to %s)\n", farMs,
-                farHit.c_str());
-    std::printf("  the same as a part of cells    %7.2f ms  (median of 5, A1 to %s)\n", farPartMs,
-                farPartHit.c_str());
-    std::printf("find next, a number not there    %7.2f ms  (median of 3, the whole sheet and its message)\n",
-                noNumberMs);
-    std::printf("find next, a word not there      %7.2f ms  (median of 3, the whole sheet and its message)\n",
-                noWordMs);
-    std::printf("find all \"12\", values           %7.2f ms  (median of 3, %zu cells)\n", allMs, hits);
-    std::printf("find all \"12\", formulas         %7.2f ms  (median of 3, %zu cells)\n", allFormulasMs,
-                formulaHits);
-    std::printf("recovery copy: snapshot, child  %7.2f ms  (median of 5, what the main thread spends)\n",
-                Median(starts));
-    std::printf("  a value typed while it writes %7.2f ms  (median of 5, key press to repaint)\n",
-                Median(typed));
-    std::printf("  the copy written after       %8.1f ms  (median of 5, by the child)\n", Median(done));
-    std::printf("  the same on the main thread  %8.1f ms  (median of 5, saveWorkbookCopy)\n", Median(direct));
-    std::printf("undo a paste of 10,000 cells     %7.2f ms  (median of 7, Ctrl+Z to repaint)\n", undoMs);
-    std::printf("delete a data row, kept for undo %7.2f ms  (median of 5, to repaint; 20,000 formulas read "
-                "the sheet)\n",
-                Median(deletes));
-    std::printf("undo that delete                 %7.2f ms  (median of 5, Ctrl+Z to repaint)\n",
-                undoDeleteMs);
-    std::printf("check: formulas follow the value, Find finds, the undo put the cells back: %s\n",
-                right ? "yes" : "NO");
-    return right ? 0 : 1;
+    report.Line("delete a data row, kept for undo", deletes, "to repaint; 20,000 formulas read the sheet");
+    report.Line("undo that delete", undoDeleteRuns, "Ctrl+Z to repaint");
+    const std::string restored = model.Range("D3").Formula();
+    report.Check(restored == "=MC!A3*$F$1+2",
+                 "D3 of the model sheet holds " + restored + " after the row's delete was undone");
+    report.Check(model.Range("D3").Value().IsDouble(),
+                 "D3 of the model sheet gives no number after the row's delete was undone");
+    return report.Finish() ? 0 : 1;
 }
